Several of the device's binding calls accept an object that was made for a different slot. An index buffer can be set as a vertex stream, a vertex buffer as the indices, a pixel program as the vertex program or the reverse, a depth surface as the render target, and a color surface as the depth surface. The mistake shows up only later, as a wrong picture. These calls should answer kErrInvalidCall for such an object, keep the previous binding and add no journal line. Correct objects must work as before, and so must null wherever it unbinds today.

The binding calls take their objects by class, and the classes are broader than the slots. Buffer stands for both vertex and index buffers, Program for both vertex and pixel programs, and Surface for both color and depth surfaces. The compiler therefore accepts any of these mix-ups, and the device is the first place that could notice one. At present it does not look.

SetIndices shows the problem most plainly. It writes its journal line and goes straight to Hold, without asking what the buffer is. SetVertexProgram and SetPixelProgram do the same: they hold the program and copy its pointer into m_state.draw. SetStreamSource checks the stream number against two limits but says nothing about the buffer. SetDepthStencilSurface has no check, and SetRenderTarget refuses only a nonzero index or a null surface.

Take a vertex buffer created with the vertex format FVF_XYZ, which is 0x002, and pass it to SetIndices. Today the journal gets "SetIndices(buffer)", the same text as for a proper index buffer, and m_state.indices holds the vertex buffer. Its Format() is 2, whereas a real index buffer reports 101 for FMT_INDEX16 or 102 for FMT_INDEX32. A backing that asks for the index format gets a number that means something else, and vertex bytes are probably read as indices. With the new check the call returns kErrInvalidCall before the journal line, and the previous index buffer stays bound.

The second example is a program made with ProgramStage::Pixel and passed to SetVertexProgram. Today both m_state.vertexProgram and m_state.draw.vertexProgram point to it, so the state recorded with a later draw names a pixel program as the vertex program. Afterwards Stage() is compared with ProgramStage::Vertex, the two differ, and neither pointer changes. The check has to come before Hold, because the counted reference and the plain copy must always change together, and a refusal between them would leave them apart.

The objects already carry what I need. Resource has Kind(), which separates VertexBuffer from IndexBuffer, and Program has Stage(). I prefer these to indirect signs such as Format(), because a vertex buffer may have any format code, including 0. Splitting Buffer and Program into separate classes would let the compiler catch the mistake, but it would change the signatures that the rendering code calls, which is far too much for this purpose.

For surfaces, Kind() is less convenient. A surface can be a back buffer, a standalone surface or a level of a texture, and a list of permitted kinds would have to cover each of those. The usage in Desc() answers the question directly: USAGE_DEPTHSTENCIL is either set or not. SetRenderTarget refuses a surface that has it, and SetDepthStencilSurface refuses one that lacks it. The surface of a texture level probably reports its texture's usage in that description, and I still have to confirm this for any depth texture used that way.

On the render target side I reject only depth surfaces and do not demand USAGE_RENDERTARGET. The confusion I want to stop is between color and depth. Whether a particular color surface can be drawn into is a separate matter of how it was made, and a stricter rule might turn away a surface that some caller binds successfully now. The depth side can ask for the flag positively, because depth surfaces are created with it.

Null needs care, since it has a meaning of its own. For streams, indices, programs and the depth surface it empties the slot, so the checks let it through before they read anything from the object. SetRenderTarget already refuses null, and the depth test must stand after that null test in the same condition, so that the short circuit protects the dereference. Two small helpers, one for buffers and one for programs, keep the null rule in one place instead of repeating it in four setters.

A refused call leaves no journal line. That matches the existing guards in SetStreamSource and SetRenderTarget, which return before they log, and it keeps the journal a record of bindings that took effect. In SetVertexProgram and SetPixelProgram the log comes after the assignment, so returning at the top gives the same result there. In SetStreamSource the new check follows the range check. Both give the same code, so their order makes no difference to callers.

The caller sees one difference, and only when it passes the wrong object: the call fails where it used to succeed. SetRenderTarget and SetDepthStencilSurface are declared nodiscard, so their callers already have to deal with the result. The other four are not, so a caller that ignores the code keeps drawing with whatever was bound before. I accept that, because the old binding is at least of the right kind, and the failure is there for anyone who checks.

The rendering code creates its index buffers with CreateIndexBuffer, its vertex buffers with CreateVertexBuffer, and its depth surfaces with CreateDepthStencilSurface. It should therefore pass the new checks unchanged. The cost is a comparison or a flag test per call, which is negligible even for setters that run many times a frame.

A test should bind a correct object to each of the six slots, try the wrong one, expect kErrInvalidCall, and then confirm through State(), CurrentTarget() or CurrentDepth() that the first object is still there. It should also check that References() of the rejected object has not risen and that the journal has no new line. Finally, it should pin that null still empties the streams, the indices, both programs and the depth surface, and that the back buffer can still be set as the render target.

@@ -62,6 +62,28 @@
     for (uint32_t i = 0; i < count; ++i)
         std::copy(values + 4 * i, values + 4 * i + 4, bank[first + i].begin());
     return true;
+}
+
+// Whether a buffer may go into a slot for the given kind. Vertex and index buffers share one
+// class, so the compiler accepts either where only one makes sense. Null always fits, because
+// binding it empties the slot.
+bool BufferFits(const Buffer* buffer, ResourceKind kind)
+{
+    return !buffer || buffer->Kind() == kind;
+}
+
+// The same question for programs, whose class covers both stages. Null fits here too and unbinds
+// the program.
+bool ProgramFits(const Program* program, ProgramStage stage)
+{
+    return !program || program->Stage() == stage;
+}
+
+// Tells depth surfaces from color surfaces, which also share one class. The usage is asked and not
+// the kind, since a color surface can be of several kinds.
+bool IsDepthSurface(const Surface& surface)
+{
+    return (surface.Desc().usage & USAGE_DEPTHSTENCIL) != 0;
 }
 
 // Names a bound object for the journal. A resource describes itself; any other object is told
@@ -457,10 +479,12 @@
 }
 
 // Binds target 0, the only one there is. Unlike the depth surface it cannot be unbound, so null is
-// refused.
+// refused. A depth surface is refused as well, and the current target and viewport then stay as
+// they were.
 Result Device::SetRenderTarget(uint32_t index, Surface* surface)
 {
-    if (index != 0 || !surface)
+    // The null test has to come before the look at the surface's usage.
+    if (index != 0 || !surface || IsDepthSurface(*surface))
         return kErrInvalidCall;
     if (Journaling())
         Log("SetRenderTarget(" + NameOf(surface) + ")");
@@ -474,9 +498,12 @@
     return kOk;
 }
 
-// Null is allowed and leaves the device without a depth surface. The viewport is not changed.
+// Null is allowed and leaves the device without a depth surface. The viewport is not changed. A
+// surface that was not made for depth is refused, and the bound one stays.
 Result Device::SetDepthStencilSurface(Surface* surface)
 {
+    if (surface && !IsDepthSurface(*surface))
+        return kErrInvalidCall;
     if (Journaling())
         Log("SetDepthStencilSurface(" + NameOf(surface) + ")");
     Hold(m_depth, surface);
@@ -783,8 +810,12 @@
     return kOk;
 }
 
+// Null unbinds the program. A pixel program is refused before anything changes, so the counted
+// reference and the draw part's copy keep pointing to the same program.
 Result Device::SetVertexProgram(Program* program)
 {
+    if (!ProgramFits(program, ProgramStage::Vertex))
+        return kErrInvalidCall;
     Hold(m_state.vertexProgram, program);
     m_state.draw.vertexProgram = program;
     if (Journaling())
@@ -792,8 +823,12 @@
     return kOk;
 }
 
+// The counterpart of SetVertexProgram: null unbinds, and a vertex program is refused with the
+// bound program left in place.
 Result Device::SetPixelProgram(Program* program)
 {
+    if (!ProgramFits(program, ProgramStage::Pixel))
+        return kErrInvalidCall;
     Hold(m_state.pixelProgram, program);
     m_state.draw.pixelProgram = program;
     if (Journaling())
@@ -806,6 +841,10 @@
     // Two limits apply: the size of the state table and the number of streams that the device's
     // caps announce.
     if (stream >= m_state.streams.size() || stream >= m_core->caps.maxStreams)
+        return kErrInvalidCall;
+    // A stream feeds vertex data. An index buffer is refused, and the stream keeps its buffer,
+    // offset and stride.
+    if (!BufferFits(buffer, ResourceKind::VertexBuffer))
         return kErrInvalidCall;
     if (Journaling())
         Log(Text("SetStreamSource(%u, %s, %u, %u)", stream, buffer ? "buffer" : "null", offset, stride));
@@ -834,8 +873,12 @@
     return kOk;
 }
 
+// Null unbinds the index buffer. A vertex buffer is refused: its format is a vertex format code,
+// which says nothing about the size of an index.
 Result Device::SetIndices(Buffer* buffer)
 {
+    if (!BufferFits(buffer, ResourceKind::IndexBuffer))
+        return kErrInvalidCall;
     if (Journaling())
         Log(buffer ? "SetIndices(buffer)" : "SetIndices(null)");
     Hold(m_state.indices, buffer);
